The search entry test decodes two messages with the same repeated steps, but checks the operation number only for the first before its unchecked cast. Decode both in one way with the same checks, so a wrong message type fails cleanly instead of being misread.

SearchEntriesCarryEveryValueInOrder decodes two contents, and each time it calls createFromByteArray, asserts that the message is not nullptr and casts to LDAPMessageSearchResultEntry to reach entry(). The two copies have drifted apart. The first asserts that protocolOpNumber() is SearchResultEntry, with a comment saying that this guards the cast. The second goes straight from the nullptr check to the same static_cast, so nothing there confirms that multi really is a search entry.

I put the steps into one function, readEntry, placed just above the test. Copying the missing ASSERT_EQ into the second half would close the gap, but it would leave the duplication that let the gap appear. The function returns void and fills an out pointer because gtest's fatal assertions need a void function; this way both existing assertions keep their form and their printed values. It copies the entry, since the message owns it and is destroyed when readEntry returns, so handing back a reference would leave it dangling.

A fatal assertion inside readEntry ends only readEntry, not the test. That is safe because both callers pass a default LdapSearchResultEntry, which has no attributes. Their own ASSERT_EQ on attributes().size(), against 1 and 2, then stops the test before any at() call. Both messages now fail on the same lines, so I stream the hex text into the assertions to show which content is at fault.

For the second content as it stands, tag 64 gives operation number 4, and both the present and the new code reach an entry with two attributes. If the decoder returned a SearchResultDone there, with number 5, the present code would cast it anyway and read an object of the wrong type, which is undefined behaviour. With readEntry, the check reports 5 against 4 and second stays empty. The expectations on the name, descriptions, values and their order need no change, and the function needs no test of its own.

@@ -211,14 +211,21 @@
     }
 }
 
+// Copies the entry out of a message's content. A failed check ends only this function and leaves
+// *out as it was, so a caller passes an empty entry and asserts the attribute count itself.
+void readEntry(const char* hex, LdapSearchResultEntry* out)
+{
+    const std::unique_ptr<LDAPMessage> message = LDAPMessage::createFromByteArray(bytesFromHex(hex));
+    ASSERT_NE(message, nullptr) << hex;
+    // Guards the unchecked cast on the next line.
+    ASSERT_EQ(message->protocolOpNumber(), LDAPMessage::SearchResultEntry) << hex;
+    *out = static_cast<const LDAPMessageSearchResultEntry&>(*message).entry();
+}
+
 TEST(LdapMessageTest, SearchEntriesCarryEveryValueInOrder)
 {
-    const std::unique_ptr<LDAPMessage> message = LDAPMessage::createFromByteArray(
-        bytesFromHex("02 01 02 64 13 04 04 63 6E 3D 61 30 0B 30 09 04 02 63 6E 31 03 04 01 61"));
-    ASSERT_NE(message, nullptr);
-    // Guards the unchecked cast on the next line.
-    ASSERT_EQ(message->protocolOpNumber(), LDAPMessage::SearchResultEntry);
-    const LdapSearchResultEntry& entry = static_cast<const LDAPMessageSearchResultEntry&>(*message).entry();
+    LdapSearchResultEntry entry;
+    readEntry("02 01 02 64 13 04 04 63 6E 3D 61 30 0B 30 09 04 02 63 6E 31 03 04 01 61", &entry);
     EXPECT_EQ(entry.objectName(), "cn=a");
     // Stops here on a wrong count, because at(0) on an empty list is out of range.
     ASSERT_EQ(entry.attributes().size(), 1);
@@ -228,11 +235,10 @@
     EXPECT_EQ(entry.attributes().at(0).values(), QList<QByteArray> { "a" });
 
     // Two attributes, the second with two values, one of them UTF-8.
-    const std::unique_ptr<LDAPMessage> multi = LDAPMessage::createFromByteArray(
-        bytesFromHex("02 01 02 64 23 04 04 63 6E 3D 61 30 1B 30 09 04 02 63 6E 31 03 04 01 61 30 0E 04 02 73 6E 31 08 "
-                     "04 02 C3 A9 04 02 62 63"));
-    ASSERT_NE(multi, nullptr);
-    const LdapSearchResultEntry& second = static_cast<const LDAPMessageSearchResultEntry&>(*multi).entry();
+    LdapSearchResultEntry second;
+    readEntry("02 01 02 64 23 04 04 63 6E 3D 61 30 1B 30 09 04 02 63 6E 31 03 04 01 61 30 0E 04 02 73 6E 31 08 "
+              "04 02 C3 A9 04 02 62 63",
+        &second);
     ASSERT_EQ(second.attributes().size(), 2);
     // The octets C3 A9 become the single character U+00E9, and the two values keep their order on
     // the wire.
